Music does not always carry on from the right place. Calling Play on a file that has finished raises the play event and then at once the ended event, with no sound. Resuming after Pause can repeat a piece already heard. Turning looping on while the last queued sound is still playing has no effect, and a looping file stops for good at a spot it cannot decode. A finished file should play again from its beginning, a paused one should resume where it stopped, and a looping one should return to its start in both cases.

The four symptoms share one question: when the worker needs more sound, where in the file does it continue? At present the answer is spread over several fields. `m_Ended` says that decoding is over, `m_FirstBytes` says that opened bytes are still waiting in `m_Scratch`, and the decoder handle holds the actual position. `Decode`, `Refill`, `OpenFile` and `CloseFile` each handle part of that state, and no code returns a finished file to its beginning.

Replay is the clearest case. `Refill` sets `m_Ended` when `Decode` returns 0, and once the queue is empty it clears `m_Playing` and raises `kMediaEventEnded`. In the present lines, the place that clears `m_Ended` is `CloseFile`. When `Play` is called again, `Start` raises `kMediaEventPlay` and calls `Refill`, whose fill loop requires `!m_Ended` and so never decodes. The queue is empty and the source is not playing, so the ended event follows immediately.

Late looping fails because of the same flag. The decoder runs ahead of the mixer, so it can reach the end while several buffers are still to be heard. If looping is off at that moment, `m_Ended` becomes true. A `SetLoop(true)` that arrives while those buffers are sounding changes `m_Loop`, but the flag is read inside `Decode`, which is no longer called. The music then ends although looping is on.

The decoding failure is a matter of order inside `Decode`. A result that is neither `MPG123_DONE`, `MPG123_OK` nor `MPG123_NEW_FORMAT` returns 0 before the loop flag is tested. A looping track with a bad stretch near its end therefore plays once up to that stretch and then finishes. For background music, starting again is much better than silence, and the part before the failure is known to decode.

Resuming has a different cause. `Start` calls `Refill`, which sees a source that is not playing with buffers queued and calls `alSourcePlay`. `Start` then calls `alSourcePlay` a second time. OpenAL defines play on a source that is already playing as a restart from the beginning of its queue. `Refill` has just unqueued the processed buffers, so the queue begins with the buffer in which the pause happened. If that buffer holds 4096 frames at 44100 Hz and the pause came at frame 3000, the listener hears about 68 ms again. With the one call inside `Refill`, the source continues from frame 3000.

The smallest repair would be to reset `m_Ended` in `Start` and add another test to the loop condition in `Refill`. I prefer not to, because the worker would then have to know when the decoder may be read again, when it must seek first, and whether first bytes are still waiting. After a decoding failure, for instance, simply calling `mpg123_read` again might continue past the bad stretch instead of returning to the start. These rules belong together, so I put the file, the decoder, the scratch bytes and the end state into a class of their own, `MusicFile`, in the anonymous namespace.

`MusicFile::Read` takes the loop flag and returns the number of bytes ready in `Data()`. Waiting first bytes go out first, as they do now. Otherwise it reads on from the current place, unless `m_AtEnd` says that there is nothing more. When that gives no sound and looping is on, it rewinds and reads once more. Because the end is remembered in the file and the loop flag is examined on each call, turning looping on late works without any extra signal: the next refill with a free buffer rewinds and carries on.

A file that yields nothing must not keep the worker spinning. `Read` makes at most one rewind per call, and `ReadOn` makes at most two calls to `mpg123_read`, the second being for a read that reported a format change without any bytes. The present limit of two attempts is shared between format changes and the seek for looping, so a format change followed directly by the end uses up both, and a looping file is then reported as finished. With separate limits the rewind still gets its own read.

`ReadOn` treats a failed read as the end of the file, just as the present code does when looping is off. I considered raising an error event for a failure in the middle, but that would change what a handler receives for a damaged file that does not loop. Such a file still plays up to the failure and then raises `kMediaEventEnded`. The decision to go back to the beginning depends on looping alone.

Replay needs a distinction that `m_Ended` does not make. Reaching the end of decoding is different from having played out: a file paused during its last buffers has nothing left to decode, yet `Play` must sound those buffers and not jump to the beginning. So the worker gets `m_Finished`, set exactly where the ended event is raised, and `Start` rewinds when it is set. If the seek fails, `m_AtEnd` stays true and the caller gets the play event followed by the ended event, which is what happens today.

A handler may call `Play` from the ended event itself. `m_Playing` and `m_Finished` are both written before `Raise`, and the request is probably picked up on the worker's next pass, so it reaches `Start` with a consistent state. `Start` also clears `m_Finished` before raising the play event, so that an ended event from the `Refill` that follows can set it again. `CloseFile` clears it too, because a new source must begin with its own first bytes.

Opening keeps its present checks and their order, now inside `MusicFile::Open`, and the worker's failure path still calls `CloseFile`, which closes whatever was opened. The rate and the sample format move along with the decoder that determines them. The comment on `SetLoop` needs new wording, since the flag now matters at each refill that has a free buffer and not just when decoding first reaches the end. One consequence is that a looping file that cannot be rewound tries the seek again on each refill until its queue is empty. That period is short and ends with the ended event.

The music player pauses and plays through this engine, so the visible differences reach the game. What still has to be checked is whether the player ever calls `Play` on music that has finished without looping and expects silence. The engine's interface describes `Play` as starting or resuming the loaded file, so playing it again is the reading I would expect a caller to have.

A test should pin down the events as well as the sound. For a short file without looping, `Play` after the first ended event should give a second play event, audible output, and a second ended event after about the file's length. Turning looping on after decoding has finished, but before the ended event, should keep that event from coming while the music goes round. A file cut off by undecodable bytes should end once without looping and continue with it. A pause in the middle of a buffer, compared with an uninterrupted run, should show no repeated frames.

@@ -2,9 +2,10 @@
  * Plays one music file at a time, with a worker thread that decodes it and feeds an OpenAL source.
  * The public calls store a request under m_Lock and wake the worker; the loop flag alone is a bare
  * atomic. Run copies the requests, clears their flags, drops the lock and only then opens, starts,
- * pauses or refills. Sound goes from the decoder into m_Scratch, from there into a free buffer,
- * and on to the source's queue; played buffers return to the free list. The file, decoder and
- * OpenAL fields have no lock: they belong to the worker until Shutdown has joined it.
+ * pauses or refills. MusicFile holds the open file, its decoder and the place reached in it. Sound
+ * goes from the decoder into its m_Scratch, from there into a free buffer, and on to the source's
+ * queue; played buffers return to the free list. The music file and the OpenAL fields have no lock:
+ * they belong to the worker until Shutdown has joined it.
  */
 #include "port/media/Media.h"
 
@@ -39,6 +40,114 @@
 // worker can read it without a lock.
 bool s_Mpg123Ready = false;
 
+// One music file with its decoder and the place reached in it. Whether there is more sound, and
+// when to go back to the beginning for it, is decided here; what is heard is the worker's affair.
+class MusicFile {
+ public:
+  // May fail with the file or the decoder already open; the caller then calls Close to release
+  // them.
+  bool Open(const std::string& path) {
+    m_pFile = OS_OpenFile(path.c_str(), "rb");
+    if (m_pFile == nullptr) return false;
+    int error = MPG123_OK;
+    m_pHandle = mpg123_new(nullptr, &error);
+    if (m_pHandle == nullptr) return false;
+    mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    // The decoder only borrows the descriptor: m_pFile still owns it and must stay open as long as
+    // the handle.
+    if (mpg123_open_fd(m_pHandle, fileno(m_pFile)) != MPG123_OK) return false;
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(m_pHandle, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate <= 0 || (channels != 1 && channels != 2)) return false;
+    // Signed 16-bit samples at the file's own rate and channel count.
+    mpg123_format_none(m_pHandle);
+    if (mpg123_format(m_pHandle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    m_Rate = static_cast<ALsizei>(rate);
+    m_Format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // A file whose first frame does not decode is not music.
+    size_t done = 0;
+    const int first = mpg123_read(m_pHandle, m_Scratch.data(), m_Scratch.size(), &done);
+    if ((first != MPG123_OK && first != MPG123_DONE && first != MPG123_NEW_FORMAT) || done == 0) return false;
+    // These bytes wait in m_Scratch until the first Read hands them out, so nothing may write
+    // there in between.
+    m_FirstBytes = done;
+    return true;
+  }
+
+  void Close() {
+    m_FirstBytes = 0;
+    m_AtEnd = false;
+    if (m_pHandle != nullptr) {
+      mpg123_close(m_pHandle);
+      mpg123_delete(m_pHandle);
+      m_pHandle = nullptr;
+    }
+    if (m_pFile != nullptr) {
+      std::fclose(m_pFile);
+      m_pFile = nullptr;
+    }
+  }
+
+  // Decodes the next buffer's worth into Data, where it stays until the next call. With loop set,
+  // a file at its end starts again; 0 bytes when there is no more sound. There is one restart at
+  // most in a call, so a file that yields no sound cannot spin here for ever.
+  size_t Read(bool loop) {
+    if (m_FirstBytes != 0) {
+      const size_t n = m_FirstBytes;
+      m_FirstBytes = 0;
+      return n;
+    }
+    if (!m_AtEnd) {
+      const size_t bytes = ReadOn();
+      if (bytes != 0) return bytes;
+    }
+    if (!loop || !Rewind()) return 0;
+    return ReadOn();
+  }
+
+  // Back to the beginning. When the seek fails, a file at its end stays there.
+  bool Rewind() {
+    if (mpg123_seek(m_pHandle, 0, SEEK_SET) < 0) return false;
+    m_FirstBytes = 0;
+    m_AtEnd = false;
+    return true;
+  }
+
+  bool IsOpen() const { return m_pHandle != nullptr; }
+  // True once decoding has come to the end, though queued sound may still be playing.
+  bool AtEnd() const { return m_AtEnd; }
+  const unsigned char* Data() const { return m_Scratch.data(); }
+  ALsizei Rate() const { return m_Rate; }
+  ALenum Format() const { return m_Format; }
+
+ private:
+  // Reads on from the present place; 0 bytes, with m_AtEnd set, when nothing more comes.
+  size_t ReadOn() {
+    // The second attempt is for a read that gave only a format change.
+    for (int attempt = 0; attempt < 2; attempt++) {
+      size_t done = 0;
+      const int result = mpg123_read(m_pHandle, m_Scratch.data(), m_Scratch.size(), &done);
+      // Bytes count before the result: a last short chunk is returned first, and the end shows on
+      // the next call.
+      if (done > 0) return done;
+      if (result != MPG123_NEW_FORMAT) break;
+    }
+    // A place that does not decode counts as the end too, so a looping file starts again there.
+    m_AtEnd = true;
+    return 0;
+  }
+
+  FILE* m_pFile = nullptr;
+  mpg123_handle* m_pHandle = nullptr;
+  std::vector<unsigned char> m_Scratch = std::vector<unsigned char>(kBufferBytes);
+  // Bytes that Open decoded and Read has not handed out yet.
+  size_t m_FirstBytes = 0;
+  bool m_AtEnd = false;
+  ALsizei m_Rate = 44100;
+  ALenum m_Format = AL_FORMAT_STEREO16;
+};
+
 }  // namespace
 
 class MediaEngineWorker {
@@ -86,7 +195,8 @@
     m_Wake.notify_all();
   }
 
-  // Needs no wake: Decode reads the flag only when it reaches the end of the file.
+  // Needs no wake: a playing worker reads the flag at each refill that has a free buffer, and an
+  // idle one has no use for it until it plays.
   void SetLoop(bool loop) { m_Loop = loop; }
   void SetMuted(bool muted) {
     ChangeGain([&] { m_Muted = muted; });
@@ -138,7 +248,7 @@
       if (newSource) Open(path);
       if (gainChanged && m_Source != 0) alSourcef(m_Source, AL_GAIN, gain);
       if (playChanged || newSource) {
-        if (play && m_pHandle != nullptr && !m_Playing) Start(gain);
+        if (play && m_File.IsOpen() && !m_Playing) Start(gain);
         if (!play && m_Playing) {
           // The queue and the decoder keep their place, so a later Start goes on from here.
           alSourcePause(m_Source);
@@ -155,7 +265,7 @@
     CloseFile();
     Raise(kMediaEventLoadStart);
     m_Error = kMediaErrNone;
-    if (!EnsureAL() || !s_Mpg123Ready || !OpenFile(path)) {
+    if (!EnsureAL() || !s_Mpg123Ready || !m_File.Open(path)) {
       CloseFile();
       // Set before the event, so that a handler calling GetError sees the code.
       m_Error = kMediaErrSrcNotSupported;
@@ -163,36 +273,6 @@
       return;
     }
     Raise(kMediaEventCanPlay);
-  }
-
-  // May fail with the file or the decoder already open; Open then calls CloseFile to release them.
-  bool OpenFile(const std::string& path) {
-    m_pFile = OS_OpenFile(path.c_str(), "rb");
-    if (m_pFile == nullptr) return false;
-    int error = MPG123_OK;
-    m_pHandle = mpg123_new(nullptr, &error);
-    if (m_pHandle == nullptr) return false;
-    mpg123_param(m_pHandle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // The decoder only borrows the descriptor: m_pFile still owns it and must stay open as long as
-    // the handle.
-    if (mpg123_open_fd(m_pHandle, fileno(m_pFile)) != MPG123_OK) return false;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(m_pHandle, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (rate <= 0 || (channels != 1 && channels != 2)) return false;
-    // Signed 16-bit samples at the file's own rate and channel count.
-    mpg123_format_none(m_pHandle);
-    if (mpg123_format(m_pHandle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
-    m_Rate = static_cast<ALsizei>(rate);
-    m_Format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // A file whose first frame does not decode is not music.
-    size_t done = 0;
-    const int first = mpg123_read(m_pHandle, m_Scratch.data(), m_Scratch.size(), &done);
-    if ((first != MPG123_OK && first != MPG123_DONE && first != MPG123_NEW_FORMAT) || done == 0) return false;
-    // These bytes wait in m_Scratch until the first Decode hands them out, so nothing may write
-    // there in between.
-    m_FirstBytes = done;
-    return true;
   }
 
   void CloseFile() {
@@ -204,17 +284,8 @@
       m_Free.assign(m_Buffers, m_Buffers + kQueueBuffers);
     }
     m_Playing = false;
-    m_Ended = false;
-    m_FirstBytes = 0;
-    if (m_pHandle != nullptr) {
-      mpg123_close(m_pHandle);
-      mpg123_delete(m_pHandle);
-      m_pHandle = nullptr;
-    }
-    if (m_pFile != nullptr) {
-      std::fclose(m_pFile);
-      m_pFile = nullptr;
-    }
+    m_Finished = false;
+    m_File.Close();
   }
 
   bool EnsureAL() {
@@ -245,36 +316,19 @@
   }
 
   void Start(float gain) {
+    // A file that has played out starts from its beginning again. A paused one goes on with its
+    // queue, even when its last bytes are already decoded. If the seek fails, the file is still at
+    // its end and Refill raises the ended event.
+    if (m_Finished) m_File.Rewind();
+    m_Finished = false;
     alSourcef(m_Source, AL_GAIN, gain);
     // Set before Refill, which may clear it again. The play event also goes first, so that an
     // ended event raised by Refill follows it.
     m_Playing = true;
     Raise(kMediaEventPlay);
+    // Refill also sets the source going. A second alSourcePlay here would restart a source that
+    // already plays, and so repeat the part of the buffer heard before a pause.
     Refill();
-    alSourcePlay(m_Source);
-  }
-
-  // Decodes the next buffer's worth; 0 bytes at the end of a file that does
-  // not loop (a looping file starts again).
-  size_t Decode() {
-    if (m_FirstBytes != 0) {
-      const size_t n = m_FirstBytes;
-      m_FirstBytes = 0;
-      return n;
-    }
-    // The second attempt is for a read that gave only a format change, or for the first read after
-    // a loop's seek. The limit keeps a file that yields no sound from spinning here for ever.
-    for (int attempt = 0; attempt < 2; attempt++) {
-      size_t done = 0;
-      const int result = mpg123_read(m_pHandle, m_Scratch.data(), m_Scratch.size(), &done);
-      // Bytes count before the result: a last short chunk is returned first, and the end shows on
-      // the next call.
-      if (done > 0) return done;
-      if (result == MPG123_NEW_FORMAT) continue;
-      if (result != MPG123_DONE && result != MPG123_OK) return 0;
-      if (!m_Loop || mpg123_seek(m_pHandle, 0, SEEK_SET) < 0) return 0;
-    }
-    return 0;
   }
 
   void Refill() {
@@ -285,18 +339,17 @@
       alSourceUnqueueBuffers(m_Source, 1, &buffer);
       m_Free.push_back(buffer);
     }
-    while (!m_Free.empty() && !m_Ended) {
-      const size_t bytes = Decode();
-      if (bytes == 0) {
-        // Nothing is left to decode, but queued buffers may still be sounding; the ended event
-        // waits until the queue is empty.
-        m_Ended = true;
-        break;
-      }
+    // Asked even of a file at its end: looping may have been turned on while its last buffers were
+    // still sounding.
+    while (!m_Free.empty()) {
+      const size_t bytes = m_File.Read(m_Loop);
+      // Nothing is left to decode, but queued buffers may still be sounding; the ended event waits
+      // until the queue is empty.
+      if (bytes == 0) break;
       const ALuint buffer = m_Free.back();
       m_Free.pop_back();
-      // OpenAL copies the samples, so m_Scratch can be reused at once.
-      alBufferData(buffer, m_Format, m_Scratch.data(), static_cast<ALsizei>(bytes), m_Rate);
+      // OpenAL copies the samples, so the next Read may overwrite them at once.
+      alBufferData(buffer, m_File.Format(), m_File.Data(), static_cast<ALsizei>(bytes), m_File.Rate());
       alSourceQueueBuffers(m_Source, 1, &buffer);
     }
     ALint state = AL_STOPPED, queued = 0;
@@ -305,8 +358,9 @@
     if (state != AL_PLAYING && queued > 0) {
       // The mixer ran through the queue before it was refilled: go on.
       alSourcePlay(m_Source);
-    } else if (state != AL_PLAYING && m_Ended) {
+    } else if (state != AL_PLAYING && m_File.AtEnd()) {
       m_Playing = false;
+      m_Finished = true;
       Raise(kMediaEventEnded);
     }
   }
@@ -328,18 +382,14 @@
   std::atomic<bool> m_Loop{false};
 
   // The worker's own.
-  FILE* m_pFile = nullptr;
-  mpg123_handle* m_pHandle = nullptr;
+  MusicFile m_File;
   ALuint m_Source = 0;
   ALuint m_Buffers[kQueueBuffers] = {};
   // Buffers not in the source's queue, ready to be filled.
   std::vector<ALuint> m_Free;
-  std::vector<unsigned char> m_Scratch = std::vector<unsigned char>(kBufferBytes);
-  size_t m_FirstBytes = 0;
-  ALsizei m_Rate = 44100;
-  ALenum m_Format = AL_FORMAT_STEREO16;
   bool m_Playing = false;
-  bool m_Ended = false;
+  // The file has been heard to its end and the ended event raised; the next Start rewinds it.
+  bool m_Finished = false;
 };
 
 MediaEngine::MediaEngine(MediaEngineNotifyCallback* callback) : m_pWorker(new MediaEngineWorker(callback)) {}
